PyBuffer gives wrong layout facts in some corner cases. An empty multi-dimensional buffer is reported as not contiguous if a later dimension has an unusual stride, although it has no items to misplace. A flat buffer whose suboffsets are all negative, meaning no pointers are followed, is also reported as not contiguous. When the exporter gives a non-positive item size, `itemSize()` says 1 but contiguity is judged with the raw value. After a release or a failed take, the item size, format and contiguity still describe the previous buffer. Please make these facts correct, because callers refuse buffers on them.

`contiguous()` decides whether a buffer is usable at all. module/buffer_args.cpp, for instance, accepts a retaken buffer only when `retakeIfLoose` succeeds and `contiguous()` is true. A wrong false there turns a harmless argument into a refusal, so the value that `take` stores in `contiguous_` has to be right in the unusual shapes as well as the common ones.

The first problem is in `cContiguous`. Its comment promises that an empty buffer is contiguous whatever its strides, but the test for a zero dimension sits inside the loop that compares strides, and that loop runs from the last dimension to the first. A zero in the last dimension is therefore found in time, while a zero in an earlier dimension is reached only if every later stride has already passed.

Take an item size of 4, shape {0,3}, strides {24,8} and length 0. The present loop starts at dimension 1, where the shape is 3 and the stride is 8 while `expected` is 4, so it returns false and never looks at dimension 0. With shape {3,0} and the same strides it returns true at once. Both buffers hold nothing, and the order of their dimensions should not matter. Once emptiness is settled before any stride is read, both give true.

I want emptiness to be its own question, in a helper called `isEmpty`. It answers yes when `len` is not positive, which is exactly when `take` sets `size_` to 0, or when any dimension has no items. The shape check has to stay beside the length check, because the present loop already accepts a zero last dimension without looking at `len`, and I do not want to lose that for an exporter whose length disagrees with its shape. The shape pointer is tested for null first. Today a null `strides` returns before the shape is touched, and the new order must not start reading a shape that such a record may leave out.

The second problem is the suboffsets. `take` currently requires `b.suboffsets == nullptr`, on the grounds that suboffsets mean the data is reached through pointers. Under the buffer protocol that holds only for a dimension whose suboffset is zero or more, since a negative value says that no pointer is followed there. A tidy exporter passes null when all of them are negative, but an exporter that fills the array with -1 describes the same flat memory.

For example, a buffer of four 8-byte items with shape {4}, strides {8} and suboffsets {-1} is 32 consecutive bytes. The present lines store false, because the pointer is not null. With a helper `followsPointers` that looks for a suboffset of at least 0, the buffer goes on to the stride check, where 8 equals 8, and the result is true. With suboffsets {0} the helper answers yes and the result stays false, as it must. Simply ignoring the array would be wrong, because the strides of such a buffer step over pointers and not over items.

The third problem is a disagreement over the item size. `take` turns a non-positive `itemsize` into 1 for `itemSize_`, but `cContiguous` starts `expected` from the raw `b.itemsize`. A record with item size 0, shape {5}, strides {1} and length 5 is thus reported as having one-byte items and yet not being contiguous, although one-byte items with a stride of 1 are as flat as they can be. I will pass the item size already recorded into `cContiguous`, so that the two facts a caller reads come from the same number.

That last point needs care in one case. Genuine zero-size items have length 0 and probably strides of 0, and today they pass because 0 equals 0. Compared against 1 they would fail, but the emptiness check comes first and keeps them contiguous. What does change is a record with item size 0, strides of 0 and a positive length: it contradicts itself, and with more than one item it now reads as not contiguous. I think that is the right answer for items reported as one byte each that all sit at the same address.

The order inside `cContiguous` follows from all this: emptiness first, then pointers, then null strides, then the loop. An empty buffer that does carry real suboffsets also becomes contiguous, which matches the promise in the comment. A zero-dimensional buffer needs no special test any more, because each loop runs zero times and the function returns true. Moving the suboffset test into the function also leaves `take` with one call instead of a condition split between two places.

The last gap is in `release`, which clears the two flags, the data pointer and the size but leaves `itemSize_`, `format_` and `contiguous_` alone. `take` releases first, so an object that held a buffer of 8-byte items and then fails to take another still reports 8-byte items and a contiguous layout. I will reset the three fields to the values the class declares for them: 1, "B" and false. A caller that reads the layout after releasing would see the difference, so the users of `release` still have to be checked for that, though reading the layout of a buffer already given back is probably not something any of them intends.

I considered only moving the zero test into a loop of its own ahead of the stride loop. That repairs the shape {0,3} case but leaves the suboffset rule in `take` overriding it, and it leaves the item sizes in disagreement. Treating the layout as one judgement is hardly longer and keeps the rules together. The header does not have to change, since the helpers are local to this file and the members keep their types and meaning.

Tests should cover shapes {0,3} and {3,0} with a gapped last stride, both contiguous, and a non-empty shape {2,3} with strides {24,8} and item size 4, which must still be refused. Suboffsets of {-1} and {0} belong side by side, as do zero-size items and the one-byte case above. A final test should take a buffer of 8-byte items, then fail to take an object that exports none, and expect item size 1, format "B" and not contiguous.

@@ -3,7 +3,8 @@
  * entries, falling back on hosts the profile allows to the old read/write buffer calls, and
  * records its data, byte length, item size, format and whether it is laid out in C order. view_
  * holds the host's own buffer struct, whose size comes from hostProfile; head views its start as a
- * PyBufferHead. Only a buffer taken through the protocol is handed back on release.
+ * PyBufferHead. Only a buffer taken through the protocol is handed back on release, after which
+ * the item size, format and layout read as they do before any take.
  */
 #include "pybinding/py_buffer.hpp"
 
@@ -19,19 +20,45 @@
 
 PyBufferHead& head(unsigned char* view) { return *reinterpret_cast<PyBufferHead*>(view); }
 
+// Whether the buffer holds nothing: no bytes at all, or a dimension of no items, be it the first
+// or the last. Without a shape the byte length alone decides.
+bool isEmpty(const PyBufferHead& b) {
+  if (b.len <= 0) return true;
+  if (b.shape == nullptr) return false;
+  for (int d = 0; d < b.ndim; ++d) {
+    if (b.shape[d] == 0) return true;
+  }
+  return false;
+}
+
+// Whether the items are reached through pointers, so that strides alone do not lead to them. A
+// negative suboffset means its dimension follows none: an array of only negative ones says the
+// same as no array.
+bool followsPointers(const PyBufferHead& b) {
+  if (b.suboffsets == nullptr) return false;
+  for (int d = 0; d < b.ndim; ++d) {
+    if (b.suboffsets[d] >= 0) return true;
+  }
+  return false;
+}
+
 // C order: each stride is the item size times the items of the later
 // dimensions; a dimension of one item may carry any stride, and an empty
-// buffer is contiguous whatever its strides.
-bool cContiguous(const PyBufferHead& b) {
-  // Without strides the host has reported a contiguous layout; a zero-dimensional buffer is a
-  // single item.
-  if (b.strides == nullptr || b.ndim <= 0) return true;
-  Py_ssize_t expected = b.itemsize;
+// buffer is contiguous whatever its strides and suboffsets. `itemSize` is
+// the size the buffer is reported with, which the exporter's may not be.
+bool cContiguous(const PyBufferHead& b, Py_ssize_t itemSize) {
+  // Settled before any stride is read: the loop below starts at the last dimension and could
+  // refuse a stride there before it came to an earlier dimension of no items.
+  if (isEmpty(b)) return true;
+  if (followsPointers(b)) return false;
+  // Without strides the host has reported a contiguous layout.
+  if (b.strides == nullptr) return true;
+  // A zero-dimensional buffer is a single item: the loop has nothing to check.
+  Py_ssize_t expected = itemSize;
   // Example: itemsize 4, shape {2,3}: dimension 1 needs stride 4, then expected is 12 and
   // dimension 0 needs stride 12; strides {12,4} pass, Fortran-order strides {4,8} fail at
   // dimension 1.
   for (int d = b.ndim - 1; d >= 0; --d) {
-    if (b.shape[d] == 0) return true;
     if (b.shape[d] != 1 && b.strides[d] != expected) return false;
     expected *= b.shape[d];
   }
@@ -45,7 +72,8 @@
 }
 
 bool PyBuffer::take(PyObject* o, bool writable) {
-  // Any earlier buffer is given back first, so reusing the object never keeps two.
+  // Any earlier buffer is given back first, so reusing the object never keeps two, and a take that
+  // fails does not leave the earlier buffer's layout behind.
   release();
   if (hostHasBuffers()) {
     // Cleared up to the host's struct size, which may be less than the array.
@@ -58,13 +86,13 @@
       held_ = hostProfile.exportersHoldBuffers || typeOf(o) == pyLib->PyBytes_Type;
       data_ = b.buf;
       size_ = b.len > 0 ? static_cast<size_t>(b.len) : 0;
-      // A non-positive item size is taken as one byte.
+      // A non-positive item size is taken as one byte, here and where the strides are checked
+      // against it below.
       itemSize_ = b.itemsize > 0 ? static_cast<size_t>(b.itemsize) : 1;
       // A null format means unsigned bytes under the buffer protocol.
       format_ = b.format != nullptr ? b.format : "B";
-      // Suboffsets mean the data is reached through pointers, so it is not flat even with C-order
-      // strides.
-      contiguous_ = b.suboffsets == nullptr && cContiguous(b);
+      // Judged by the recorded item size, so that itemSize() and contiguous() always agree.
+      contiguous_ = cContiguous(b, static_cast<Py_ssize_t>(itemSize_));
       return true;
     }
     // Cleared so the old-interface attempt, or the caller, starts with no pending error.
@@ -111,6 +139,10 @@
   taken_ = held_ = false;
   data_ = nullptr;
   size_ = 0;
+  // The layout went with the buffer: back to what the class declares for an object without one.
+  itemSize_ = 1;
+  format_ = "B";
+  contiguous_ = false;
 }
 
 }  // namespace pybinding
